A docking order whose target is gone has nothing left to dock to, yet the vessel stays in that order. A turn order with a zero-length direction likewise just sends the vessel to its own position. Both should end and return the vessel to its order in mind, so that it does not stay stuck. A docking abandoned this way must not be reported as complete.

UpdateDocking resolves its target through LiveObject, so pTarget can be null on any frame, not only the first. The present code guards the two exclusion calls against that, but then passes the null pointer on to IsDockingTo. That test probably answers false for null, and the handler returns without touching the order. Since the target will not come back, the same thing happens on every later frame. If a target sinks when m_fTimer stands at 0.6, the timer stays at 0.6 and the vessel remains in the docking behaviour until someone gives it a new order.

UpdateTurn has a similar dead end. With m_vDirection at (0, 0), l is 0 and k becomes 0, so a ship at (200, 300) is sent to (200, 300). A course to its own position gives the ship no reason to come round. The comment says that later frames just compare headings, and atan2 of two zeros is 0, so the order probably waits for one arbitrary heading that the ship was never told to take. It would then end only if the ship happened to lie near that heading already.

In both handlers I return to the order in mind with RestoreBehaviorFromMind as soon as the order has lost its goal. For docking, the check comes before the m_bStart block, so it covers a target that is missing at the start as well as one lost halfway. It also makes the two inner null guards unnecessary. I considered looking for a substitute target, but docking is meant for one particular object, so another one would be wrong. I clear the timer, and I do not emit m_signalOrderComplete, because listeners would take that as a successful docking.

For the turn, I compute l before the m_bStart block and test it every frame. An order already past its first frame, for example one from a saved game, therefore ends too. Before restoring, I clear the way nodes, as the start of a turn does today, and reset the waiting direction so that nothing of the turn lingers in the control. The test is written as !(l > 1e-6f), which keeps the present threshold and sends a length that is not a number down the same path. Usable directions are unaffected: for (0, 2), k is 5000 both before and after, and the goal from (200, 300) is still (200, 10300).

Tests should pin down that a docking order ends without the completion signal when its target is missing on the first frame, and again when the target dies after part of the second has accumulated. A docking with a living target must still need its full second. For turning, a zero direction should leave the behaviour on the first call, while a normal direction should still lay its distant course. It remains to be checked that restoring replaces any course the docking order laid, though the handler already relies on this when a docking succeeds.

@@ -304,14 +304,20 @@
 {
     NavalAIBehaviorParams& p = m_tNavalAIBehaviorParams;
     CAbstractInteractiveObject* pTarget = LiveObject(p.m_pTarget.Get());
+    // A target that is gone does not come back, so the order is given up. It was not fulfilled,
+    // and so the completion signal is not raised.
+    if (!pTarget) {
+        p.m_fTimer = 0.0f;
+        RestoreBehaviorFromMind();
+        return;
+    }
     // Runs on the first frame of the order. The target is excluded as an obstacle, since the ship
     // has to come right up to it.
     if (p.m_bStart) {
         p.m_bStart = false;
-        if (m_pNavalCommonControl && pTarget)
+        if (m_pNavalCommonControl)
             m_pNavalCommonControl->AddExcludedObstacle(pTarget);
-        if (pTarget)
-            AddExcludedTarget(pTarget);
+        AddExcludedTarget(pTarget);
         p.m_fTimer = 0.0f;
     }
     if (!IsDockingTo(dynamic_cast<const CNavalObject*>(pTarget), 0.0f))
@@ -334,14 +340,22 @@
     if (!m_pNavalObject || !m_pNavalCommonControl)
         return;
     const float3 P = m_pNavalObject->GetPosition();
+    const float l = std::hypot(p.m_vDirection.x, p.m_vDirection.y);
+    // A direction of zero length names no heading to turn to, and a course laid from it would lead
+    // to the ship's own position. The order ends at once instead of waiting for a turn that is
+    // never steered.
+    if (!(l > 1e-6f)) {
+        m_pNavalCommonControl->ClearWayNodes();
+        m_pNavalCommonControl->SetWaitingDir(float3(0.0f, 0.0f, 0.0f));
+        RestoreBehaviorFromMind();
+        return;
+    }
     // The course is laid once at the start of the order; later frames just compare headings.
     if (p.m_bStart) {
         p.m_bStart = false;
         m_pNavalCommonControl->ClearWayNodes();
-        const float l = std::hypot(p.m_vDirection.x, p.m_vDirection.y);
-        // Scales the direction to a length of 10000 whatever length it came with. A direction of
-        // zero length gives a factor of 0, and the goal is then the ship's own position.
-        const float k = l > 1e-6f ? navalaihandlers::kFarAway / l : 0.0f;
+        // Scales the direction to a length of 10000 whatever length it came with.
+        const float k = navalaihandlers::kFarAway / l;
         m_pNavalCommonControl->MoveToPoint(float3(P.x + p.m_vDirection.x * k, 0.0f, P.z + p.m_vDirection.y * k), false,
                                            20.0f, 0.0f);
     }
